On Windows, many ordinary file failures reach the core as EINVAL, so the user reads about an invalid argument when the real cause is a disconnected drive, a lost network share, a refused logon, a used-up disk quota, a file too large for its volume or a shortage of system resources. These failures should set an errno value that fits their cause. Device errors that the C runtime would call EACCES should count as I/O errors too. Windows errors without a better counterpart should still give EINVAL, including the one for mapping an empty file.

ErrnoFromWin32 walks kMappings, returns the err of the first row whose win32 equals the given code, and ends in `return EINVAL` when no row matches. That fallback suits a code nobody can interpret. The trouble is how many well-understood file errors land in it, because the table has no row for them.

The file layer depends on this result heavily. A failed WriteFile, FlushFileBuffers, DeleteFileW or CreateDirectoryW goes straight to FailWithLastError, and the resulting errno value is later turned into text for the user through ErrorMessage. Once the specific Windows code has become EINVAL, nothing downstream can recover it. The mapping is therefore the right place to correct, since the callers see only errno.

Take a drive that fails in the middle of a write, so that GetLastError gives ERROR_IO_DEVICE. Today the EIO rows near the end of the table include ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE, but not ERROR_IO_DEVICE, so the loop finds nothing and the result is EINVAL. With a row for it, the same call gives EIO. The user then hears about an input/output failure, which points at the hardware, rather than about an argument that was never wrong.

A second example is ERROR_FILE_TOO_LARGE, which a volume with a small file size limit can produce. It gives EINVAL today and gives EFBIG with the new row. I put it next to the disk space rows, because it is also a limit of the volume. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC: the C runtime's errno.h on Windows has no EDQUOT, and for the person saving a file, a full quota and a full disk call for the same action.

The device and network group is the largest. Some of its codes, such as ERROR_BAD_UNIT, ERROR_SEEK and ERROR_NOT_DOS_DISK, are ones that the C runtime itself reports as EACCES. Copying that would send the user to look at permissions when the medium is at fault. The table already departs from the runtime in the same direction, since ERROR_WRITE_FAULT and ERROR_READ_FAULT are EIO here, so I follow that precedent. The comment above the table says flatly that the rows are as the runtime maps them, and I reword it to state where and why they differ. The declaration's comment in the header makes the same general claim. It is already loose for the existing EIO rows, and I leave the header alone.

For shares that go away, I separate two situations. When Windows says that the network path cannot be found, as with ERROR_REM_NOT_LIST or ERROR_NO_NET_OR_BAD_PATH, ENOENT is consistent with the rows for ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. When a connection breaks or the network is unreachable, as with ERROR_NETNAME_DELETED or ERROR_NETWORK_UNREACHABLE, the file may well exist, so EIO is the honest value. This matters because a caller may treat ENOENT as permission to assume that there is no such file.

EACCES takes two sorts of refusal. One is a file that something else holds, for instance ERROR_USER_MAPPED_FILE, which belongs beside ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The other is a server or policy that turns the user away, for instance ERROR_LOGON_FAILURE or ERROR_PRIVILEGE_NOT_HELD. I consider EBUSY for the first sort, but sharing violations are already EACCES, and two errno values for nearly the same situation would only make callers check both.

The memory rows get the system resource and quota codes, from ERROR_NO_SYSTEM_RESOURCES to ERROR_COMMITMENT_LIMIT. The file layer also maps files, so a commit limit is probably a realistic failure there. ENOMEM already covers ERROR_NOT_ENOUGH_QUOTA, and these codes describe the same kind of shortage.

One simpler idea is to change the fallback itself from EINVAL to EIO. That would fix the device cases in one line, but it would mislabel refused logons, quotas and memory shortages, and it would turn codes that really do mean a bad request into hardware failures. Another idea is to let ErrorMessage take the Windows code directly. That would abandon the rule that the core's error numbers are errno values on every platform, and every caller would have to change. Extending the table keeps the function's signature and its search as they are.

The code I deliberately leave out is ERROR_FILE_INVALID. Its message speaks of a volume altered from outside, so it looks like a natural EIO row. However, CreateFileMappingW also returns it for an empty file, and there EINVAL is the proper answer, matching what mmap says to a zero length on POSIX. Someone extending the table later could easily add it by mistake, so I put a short comment at the fallback, where the code ends up.

Because the first matching row wins, a new row must not repeat a code that already has one, or it would simply have no effect. Each code I add is new to the table, so the position of the rows within it does not matter, and I place them next to rows with the same errno value purely for reading. All the new names are constants from windows.h, and EFBIG comes from cerrno, so no include is needed. What remains to be checked is whether any caller compares errno with EINVAL and relies on one of these codes arriving that way; I think that is unlikely, since such a check would be treating a lost drive as a bad argument.

A Windows test should pin one code from each group: ERROR_REM_NOT_LIST gives ENOENT, ERROR_LOGON_FAILURE gives EACCES, ERROR_DISK_QUOTA_EXCEEDED gives ENOSPC, ERROR_FILE_TOO_LARGE gives EFBIG, ERROR_COMMITMENT_LIMIT gives ENOMEM and ERROR_IO_DEVICE gives EIO. It should also hold the boundary by expecting EINVAL for ERROR_FILE_INVALID and for 0. ERROR_BAD_UNIT deserves its own check as EIO, because there the table intentionally disagrees with the C runtime.

@@ -23,7 +23,10 @@
     int err;
 };
 
-// As the C runtime maps them.
+// As the C runtime maps them, where its value tells what went wrong. The runtime turns a failing
+// device or network into EACCES or EINVAL; most of those read as EIO here, and a network path that
+// cannot be found as ENOENT. It also has EINVAL for a refused logon, an exhausted disk quota and
+// the like; the ones listed below take the errno value that fits the cause.
 constexpr MAPPING kMappings[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -31,12 +34,30 @@
     {ERROR_NO_MORE_FILES, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_REM_NOT_LIST, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
+    {ERROR_BAD_DEVICE, ENOENT},
     {ERROR_INVALID_NAME, ENOENT},
     {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_FILENAME_EXCED_RANGE, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},
+    // The file is held by something else.
+    {ERROR_BUSY, EACCES},
+    {ERROR_USER_MAPPED_FILE, EACCES},
+    {ERROR_UNABLE_TO_REMOVE_REPLACED, EACCES},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT, EACCES},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, EACCES},
+    // The system or a file server turns the user away.
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EACCES},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, EACCES},
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
     {ERROR_CURRENT_DIRECTORY, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_CANNOT_MAKE, EACCES},
@@ -47,6 +68,8 @@
     {ERROR_LOCK_FAILED, EACCES},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
@@ -62,6 +85,12 @@
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     {ERROR_ARENA_TRASHED, ENOMEM},
     {ERROR_INVALID_BLOCK, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},
+    {ERROR_PAGEFILE_QUOTA, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
     {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_NO_DATA, EPIPE},
     {ERROR_INVALID_FUNCTION, EINVAL},
@@ -77,6 +106,39 @@
     {ERROR_WRITE_FAULT, EIO},
     {ERROR_READ_FAULT, EIO},
     {ERROR_GEN_FAILURE, EIO},
+    // The device fails, is gone or holds a damaged volume.
+    {ERROR_BAD_UNIT, EIO},
+    {ERROR_BAD_COMMAND, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_NOT_DOS_DISK, EIO},
+    {ERROR_WRONG_DISK, EIO},
+    {ERROR_SEM_TIMEOUT, EIO},
+    {ERROR_UNRECOGNIZED_VOLUME, EIO},
+    {ERROR_UNRECOGNIZED_MEDIA, EIO},
+    {ERROR_MEDIA_CHANGED, EIO},
+    {ERROR_BUS_RESET, EIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_DISK_RECALIBRATE_FAILED, EIO},
+    {ERROR_DISK_OPERATION_FAILED, EIO},
+    {ERROR_DISK_RESET_FAILED, EIO},
+    {ERROR_DEVICE_NOT_CONNECTED, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
+    // The connection to a network share fails or is lost.
+    {ERROR_NETWORK_BUSY, EIO},
+    {ERROR_DEV_NOT_EXIST, EIO},
+    {ERROR_ADAP_HDW_ERR, EIO},
+    {ERROR_BAD_NET_RESP, EIO},
+    {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_BAD_REM_ADAP, EIO},
+    {ERROR_NETNAME_DELETED, EIO},
+    {ERROR_VC_DISCONNECTED, EIO},
+    {ERROR_CONNECTION_UNAVAIL, EIO},
+    {ERROR_NO_NETWORK, EIO},
+    {ERROR_NETWORK_UNREACHABLE, EIO},
+    {ERROR_HOST_UNREACHABLE, EIO},
+    {ERROR_CONNECTION_ABORTED, EIO},
 };
 
 // The Windows error whose message reads right for an errno value. The rest
@@ -95,6 +157,8 @@
 int ErrnoFromWin32(unsigned long error) {
     for (const MAPPING& m : kMappings)
         if (m.win32 == error) return m.err;
+    // ERROR_FILE_INVALID is left out of the table on purpose: CreateFileMappingW gives it for an
+    // empty file, and EINVAL is what mmap says to a length of 0 on POSIX.
     return EINVAL;
 }
 
